The tests for the hosting page's messages leave gaps around input that the root cannot use. Text that is no boolean reaches SoundMute only while the sound is already muted, so a root that wrongly silenced the game on such text could go unnoticed. ApplicationStart is refused for an array and for broken text, but JSON strings, numbers and null are untested, as is a good configuration after a refused one. Please cover these cases, together with sounds that start or change volume while muted, because the page can send its messages at any moment.

The steps table in the SoundMute test drives one playing sound through a series of messages. Two of its values are no boolean, "maybe" and "1", and both come directly after a message that muted the sound. The expected listener volume for both is therefore 0, the value it already had. These rows prove that unreadable text does not unmute, but they say nothing about whether it mutes.

The example "maybe" makes this concrete. In the present table it arrives after " TRUE ", with the listener at 0 and the heard volume at 0.5 times 0, which is 0. A root that set the listener to 0 for any text it could not read, without writing the SoundMute line, would give the same two zeros and pass. With the listener at 1, the same message must leave 1 and a heard volume of 0.5, so the faulty root would show 0 for both and fail.

The smallest remedy is one more "maybe" at the end of the table, after "false" has brought the sound back. That closes the gap for one value, but the table expects each row to name the volume it leaves behind, so crossing many values with several volumes would make it long and hard to read. I prefer a separate test with two loops: the outer one sets the listener to 1, 0.5 and 0, and the inner one sends each unreadable value.

The middle volume of 0.5 matters. SoundMute itself reports only 0 and 1, so a fault that resets the listener to either end is hidden when the listener already stands at that end. At 0.5 both faults show. The heard volume is then 0.5 times 0.5, so 0.25, and it has to stay there for each of the values.

For the values themselves I take plausible mistakes rather than noise: "0" and "1" for a page that sends numbers, "yes" for a page that sends words, a single blank, and "truefalse" and "true false", which start with a valid word but are no boolean as a whole. The table already accepts " TRUE ", so blanks around a word are allowed. A lone blank has no word in it, so I treat it as unreadable; the root probably trims first and then compares.

The ApplicationStart refusal test sends an object without its closing brace, an array holding a string, and bare text. The name of the test promises more: whatever is no JSON object is refused. A JSON string, a number, true, null and an array that contains an object are all valid JSON and still no object, so they belong to the same promise. They are also the inputs that a check for parse errors alone would let through.

Take the input null. Today the loop never sends it, so a root that logged "ApplicationStart( null )" would pass. Once it is in the list, the loop demands that no ApplicationStart line appears and that an entry of level Error does. The root probably tests for an object after parsing, since it already refuses the array, and null should fall under that same test. The search for SECRET in every entry keeps applying to each new input.

A refusal should also not spoil what follows. After each refused configuration I send "{}" and expect exactly the line "ApplicationStart( {} )". The log is cleared first, so the error from the refusal cannot mix with the result. Doing this inside the same loop, rather than in a test of its own, ties the recovery to every kind of refused input and names that input in the failure message.

Muting has another edge: the playing sound is a one-shot that exists before the first message. The game can start a sound or change a source's volume while the page has it muted. AudioBackend says that the volumes it receives already include the listener's, so a sound started under mute must reach the backend at 0, and a new source volume must not make the old sound audible. After unmuting, both sounds should be heard at the source's current volume.

I pin this with the source moved from 0.5 to 0.25 while muted and a second one-shot started afterwards. Two voices must exist, both at 0; after "false" both must be at 0.25. If unmuting restored a remembered 0.5 for the first voice, the check would fail. Asserting the count of two first ensures that the loop over the voices does not pass because it is empty or one short.

Three tests now need a playing sound, so the setup moves into the fixture as StartMusic, and the cast to SilentAudioBackend moves into Heard. The checks from the old setup stay: the clip must load, exactly one voice must exist, and its volume must be 0.5. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing clip would lead to reading the first voice of an empty map.

Finally, the loops check what SendMessage returns. It is false when no component answers the method, so for values that are meant to change nothing, a true result separates "the root received it and ignored it" from "nobody was listening". I do not assert the wording of any refusal, and for SoundMute I only require that no SoundMute line appears, because the present checks establish no more than that. The comment at the top of the file has to mention the unreadable messages and the sounds that start under mute as well.

@@ -1,5 +1,6 @@
 // The application root's answers to the hosting page, seen from outside: the log line that
-// tells the page's configuration, and what muting does to the sound that plays.
+// tells the page's configuration, what muting does to the sounds that play or start meanwhile,
+// and what becomes of messages the root cannot read.
 #include "halvorn/core/pomvik.h"
 #include "halvorn/tools/trace.h"
 
@@ -41,9 +42,26 @@
         return out;
     }
 
+    // The voices as the backend has them, the listener's volume included.
+    const auto& Heard() {
+        return dynamic_cast<const engine::SilentAudioBackend&>(engine.Audio().Backend()).Voices();
+    }
+    // Plays `clip` once from a new source, `music`, at volume 0.5.
+    void StartMusic() {
+        music = &engine.CreateObject("Music").AddComponent<engine::AudioSource>();
+        music->SetVolume(0.5f);
+        clip = engine::AudioClips::Load("sfx/correct");
+        ASSERT_NE(clip, nullptr);
+        music->PlayOneShot(clip);
+        ASSERT_EQ(Heard().size(), 1u);
+        EXPECT_FLOAT_EQ(Heard().begin()->second.volume, 0.5f);
+    }
+
     engine::CaptureSink log;
     engine::Engine engine;
     engine::GameObject* root = nullptr;
+    engine::AudioSource* music = nullptr;
+    const engine::AudioClip* clip = nullptr;
 };
 
 TEST_F(PomvikMessages, ApplicationStartLogsThePagesConfigurationWithItsSecretsMasked) {
@@ -69,9 +87,14 @@
 }
 
 TEST_F(PomvikMessages, ApplicationStartThatIsNoJsonObjectIsRefusedWithoutLoggingIt) {
-    for (const char* config : {R"({"token":"tok-SECRET")", R"(["tok-SECRET"])", "tok-SECRET"}) {
+    const char* const configs[] = {
+        R"({"token":"tok-SECRET")", R"(["tok-SECRET"])", "tok-SECRET",
+        // Sound JSON, but no object.
+        R"([{"token":"tok-SECRET"}])", R"("tok-SECRET")", "12", "true", "null",
+    };
+    for (const char* config : configs) {
         log.Clear();
-        root->SendMessage("ApplicationStart", config);
+        EXPECT_TRUE(root->SendMessage("ApplicationStart", config));
         EXPECT_TRUE(Lines("ApplicationStart").empty()) << config;
         bool refused = false;
         for (const auto& e : log.Entries()) {
@@ -79,19 +102,17 @@
             refused = refused || e.level == engine::LogLevel::Error;
         }
         EXPECT_TRUE(refused) << config;
+        // A good configuration sent afterwards is read as ever.
+        log.Clear();
+        EXPECT_TRUE(root->SendMessage("ApplicationStart", "{}"));
+        EXPECT_EQ(Lines("ApplicationStart"), std::vector<std::string>{"ApplicationStart( {} )"})
+            << "after " << config;
     }
 }
 
 TEST_F(PomvikMessages, SoundMuteSilencesWhatPlaysAndUnmutingBringsItBack) {
-    engine::AudioSource& music = engine.CreateObject("Music").AddComponent<engine::AudioSource>();
-    music.SetVolume(0.5f);
-    const engine::AudioClip* clip = engine::AudioClips::Load("sfx/correct");
-    ASSERT_NE(clip, nullptr);
-    music.PlayOneShot(clip);
-    const auto& heard = dynamic_cast<const engine::SilentAudioBackend&>(engine.Audio().Backend()).Voices();
-    ASSERT_EQ(heard.size(), 1u);
-    const auto volumeHeard = [&] { return heard.begin()->second.volume; };
-    EXPECT_FLOAT_EQ(volumeHeard(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    const auto volumeHeard = [&] { return Heard().begin()->second.volume; };
 
     struct Step {
         const char* value;
@@ -101,17 +122,44 @@
     const Step steps[] = {
         {" TRUE ", 0, "SoundMute( 0 )"}, {"maybe", 0, nullptr},  // not a boolean: nothing changes
         {"False", 1, "SoundMute( 1 )"},  {"true", 0, "SoundMute( 0 )"}, {"1", 0, nullptr},
-        {"false", 1, "SoundMute( 1 )"},
+        {"false", 1, "SoundMute( 1 )"},  {"maybe", 1, nullptr},  // nor while the sound is heard
     };
     for (const Step& s : steps) {
         log.Clear();
-        root->SendMessage("SoundMute", s.value);
+        EXPECT_TRUE(root->SendMessage("SoundMute", s.value));
         EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), s.listener) << s.value;
         EXPECT_FLOAT_EQ(volumeHeard(), 0.5f * s.listener) << "the playing sound follows: " << s.value;
         EXPECT_EQ(Lines("SoundMute"), s.logged ? std::vector<std::string>{s.logged} : std::vector<std::string>{})
             << s.value;
     }
-    EXPECT_TRUE(music.IsPlaying()) << "muting does not stop the sound, it only silences it";
+    EXPECT_TRUE(music->IsPlaying()) << "muting does not stop the sound, it only silences it";
+}
+
+TEST_F(PomvikMessages, SoundMuteThatIsNoBooleanLeavesTheVolumeAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    for (const float listener : {1.0f, 0.5f, 0.0f}) {
+        engine::AudioListener::SetVolume(listener);
+        for (const char* value : {"maybe", "0", "1", "yes", " ", "truefalse", "true false"}) {
+            log.Clear();
+            EXPECT_TRUE(root->SendMessage("SoundMute", value));
+            EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), listener) << "'" << value << "'";
+            EXPECT_FLOAT_EQ(Heard().begin()->second.volume, 0.5f * listener) << "'" << value << "'";
+            EXPECT_TRUE(Lines("SoundMute").empty()) << "'" << value << "'";
+        }
+    }
+}
+
+TEST_F(PomvikMessages, SoundsStartedOrChangedWhileMutedAreHeardOnlyAfterUnmuting) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    EXPECT_TRUE(root->SendMessage("SoundMute", "true"));
+    music->SetVolume(0.25f);
+    music->PlayOneShot(clip);
+    ASSERT_EQ(Heard().size(), 2u);
+    for (const auto& [id, voice] : Heard()) EXPECT_FLOAT_EQ(voice.volume, 0.0f) << "voice " << id;
+
+    EXPECT_TRUE(root->SendMessage("SoundMute", "false"));
+    ASSERT_EQ(Heard().size(), 2u);
+    for (const auto& [id, voice] : Heard()) EXPECT_FLOAT_EQ(voice.volume, 0.25f) << "voice " << id;
 }
 
 }  // namespace
